The contract batch update and delete tests judge a request mostly by what it should change and say little about what it must leave alone. A batch update that also overwrote another field, or touched a contract that was not selected by id, could pass unnoticed. I want the tests to show that a batch update changes just the requested field and the editor stamp, and that a refused one changes no field of the contract. They should also cover contracts not selected by id, a file shared by several contracts deleted together, and requests refused for lack of permission on a stored contract.

The table-driven update test ends each case by comparing one column, `c.column`, with `c.stored`. In the refused branch it also checks that `xgr` is empty and `htxgrq` is NULL. Those are good checks, but they look at three columns of a record that has several dozen. Whatever else a request writes into the same row goes unseen, and for an endpoint whose promise is to change one field, that is the more worrying mistake.

Take an accepted case whose column is `sfklx` and whose stored value is 付款. A new contract starts with 收款 in `sfklx` and 执行中 in `htzt`. Suppose the update statement also blanked `htzt`. The present last line of the loop asks only for `sfklx`, finds 付款 and passes. With a comparison of the whole record, the expected value of `htzt` is still 执行中, the stored one is empty, and the case fails with both records printed.

A refused case behaves the same way. If the column is `htqdrq` and the request is turned down, the present lines confirm that `htqdrq` is still NULL and that there is no stamp. They would not notice a refusal that came after some other column had already been written. Under the new lines the expected record is exactly the one read before the request, so any written column makes the comparison fail.

So I need a way to read a whole contract as the database prints it. `ContractRow` does this with a single query and returns a map from column name to optional text. The optional matters because NULL and an empty text are different results here: a refused case expects an empty `xgr` but a NULL `htxgrq`. A map also gives readable failures, since googletest prints each name beside its value.

I could call `Column` once per field instead, but that means a query for every column and a list of names kept by hand in the test. `SELECT *` would avoid the list, yet it would also bring in any column that the table has and the record does not, and such a column might change by itself. Taking the names from `record::Columns<model::Contract>()` keeps the comparison to the fields the program knows, and a field added to the record later is covered without further work. `dal::UpdateColumns` already checks its column names against the same list.

Reading the row as a `model::Contract` through `dal::FindByKey` is another candidate. I prefer the text form because the existing expectations are already written as MariaDB prints the values, so `c.stored` can go straight into the expected map. Comparing records would need a conversion for dates and flags, and a zero date would have to stand for NULL.

One trap in a before-and-after comparison is that two empty results are equal. If the id were wrong, both reads would give an empty map and the test would pass without having looked at anything. `ContractRow` therefore expects exactly one row and fails the test otherwise. It is meant only for contracts that should exist; the checks that a contract is gone keep using `Column`, which treats a missing row as an ordinary answer.

In the loop, the snapshot is taken right after the contract is inserted and before the request is built. After the existing column check, an accepted case puts `c.stored`, `admin` and `today` into the expected map, while a refused case leaves the map as it was read. The final comparison is then the same line for both outcomes. I assign the target column even when its value does not change, so a case that stores the value already there needs no special treatment.

The existing single-column checks stay. They overlap with the new comparison, but they give the shortest message when the field's own rule breaks, and I do not want to trade a precise failure for a broad one. The whole-record comparison comes last, so it adds information about the rest of the row.

The other gap concerns contracts that the request does not select. The loop sends an item with id 0, but its number is `NOID`, which belongs to no contract made there, so an update that looked contracts up by number would find nothing to damage. I add a test in which the item with id 0 carries the real number and name of a stored contract. A third contract does not appear in the request at all. The listed contract must receive the new `ywy`, and the other two must read exactly as before. This rests on the rule that ids of zero and below are dropped, which the refusal test next to it already relies on.

For deletion, the sharing test that ends just above the new one removes its contracts in separate requests. That leaves open what happens when one request deletes two contracts that name the same file while a third still names it. A program that checks for other users per contract, or counts them before all rows are gone, could go wrong here. The new test gives three contracts the same stored path and deletes two together. It expects the file, the third contract's attachment row and its whole record to remain, and then deletes the third and expects the file to disappear.

I leave out the case where all the contracts sharing a file go in one request. The rule suggests that the file should go with them, but the lines I work from only show it for a last remaining row, and I prefer to pin down what is already established. The final delete in the new test covers that established half.

The permission test currently sends an empty list and the fixed id 1. Both answer 601, but neither request is followed by a look at any data, so a gate that answered 601 after doing the work would pass. I create a contract and send a complete update of `ywy` and a delete of its id as the user without permissions. Both must answer 601, and the record must equal its snapshot. The two existing requests remain, because the empty list still shows that the permission comes before the data.

Nothing outside the tests has to change, and every new expectation follows from behaviour the suite already asserts. Each new contract gets its number from `UniqueName`, so it stays apart from other rows in the shared database. The one new include is `<map>`. `today` is taken once before the loop, so the new stamp comparison uses that same value for every case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
   // it cannot pass for a NULL.
   if (!rows.ok() || rows->rows.empty()) return std::nullopt;
   return rows->rows[0][0];
+}
+
+// Column names with their stored texts, nullopt for NULL.
+using RowValues = std::map<std::string, std::optional<std::string>>;
+
+// Every column of one stored contract, so that a test can tell what a request left alone as well
+// as what it changed.
+RowValues ContractRow(int64_t id) {
+  // The names come from the record's descriptor, so a field added to it is compared as well.
+  std::string names;
+  for (const std::string& name : record::Columns<model::Contract>()) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  auto rows =
+      dal::GormDb()->Query("SELECT " + names + " FROM contract WHERE id = ?", dal::MakeArgs(id));
+  EXPECT_TRUE(rows.ok()) << rows.error();
+  RowValues out;
+  if (!rows.ok()) return out;
+  // Two missing rows would compare equal, so a missing row fails the test here.
+  EXPECT_EQ(rows->rows.size(), 1u) << "contract " << id;
+  if (rows->rows.empty()) return out;
+  for (size_t i = 0; i < rows->columns.size(); ++i) out[rows->columns[i]] = rows->rows[0][i];
+  return out;
 }
 
 // The values set here are the ones the refused cases expect to find unchanged, such as 收款 in sfklx
@@ -153,6 +177,7 @@
     // Each case gets a new contract, so no case sees the value or the stamp left by an earlier
     // one.
     int64_t id = InsertContract(htbh, "批量");
+    RowValues expected = ContractRow(id);
     // An item without a positive id is not changed but still named in the title.
     json data = json::array({{{"id", id}, {"htbh", htbh}, {"htmc", "批量"}},
                              {{"id", 0}, {"htbh", "NOID"}, {"htmc", "无"}}});
@@ -175,6 +200,13 @@
       EXPECT_EQ(Column(id, "htxgrq"), std::nullopt);
     }
     EXPECT_EQ(Column(id, c.column), c.stored);
+    // An accepted case changes its own column and the stamp, a refused one nothing at all.
+    if (c.refusal.empty()) {
+      expected[c.column] = c.stored;
+      expected["xgr"] = "admin";
+      expected["htxgrq"] = today;
+    }
+    EXPECT_EQ(ContractRow(id), expected);
   }
 }
 
@@ -190,6 +222,23 @@
     EXPECT_EQ(Column(id, "xgr"), "admin");
     EXPECT_EQ(Column(id, "htxgrq"), datetime::Date::Now().FormatDate());
   }
+}
+
+TEST_F(ContractBatchUpdate, ContractsNotSelectedByIdStayAsTheyWere) {
+  std::string listed = UniqueName("BN"), named = UniqueName("BN"), absent = UniqueName("BN");
+  int64_t id_listed = InsertContract(listed, "列出");
+  int64_t id_named = InsertContract(named, "无号"), id_absent = InsertContract(absent, "未列");
+  const RowValues named_before = ContractRow(id_named);
+  const RowValues absent_before = ContractRow(id_absent);
+  // The second item carries the number and name of a stored contract but no usable id, so an
+  // update that looked contracts up by number would show here.
+  json data = json::array({{{"id", id_listed}, {"htbh", listed}, {"htmc", "列出"}},
+                           {{"id", 0}, {"htbh", named}, {"htmc", "无号"}}});
+  ApiAnswer answer = Batch(data, "ywy", "新业务");
+  ASSERT_EQ(answer.code(), 200) << answer.body;
+  EXPECT_EQ(Column(id_listed, "ywy"), "新业务");
+  EXPECT_EQ(ContractRow(id_named), named_before);
+  EXPECT_EQ(ContractRow(id_absent), absent_before);
 }
 
 TEST_F(ContractBatchUpdate, Refusals) {
@@ -317,6 +366,26 @@
   EXPECT_FALSE(FileOf(stored));
 }
 
+TEST_F(ContractDelete, FileSharedByContractsDeletedTogetherStaysForTheOneLeft) {
+  int64_t id_a = InsertContract(UniqueName("DT"), "一");
+  int64_t id_b = InsertContract(UniqueName("DT"), "二");
+  int64_t id_kept = InsertContract(UniqueName("DT"), "留");
+  std::string shared = StoredFile("ft");
+  for (int64_t id : {id_a, id_b, id_kept}) InsertAttachment(id, shared);
+  const RowValues kept_before = ContractRow(id_kept);
+
+  // One request removes two of the three rows that name the file.
+  ApiAnswer answer = Delete(std::to_string(id_a) + "," + std::to_string(id_b));
+  ASSERT_EQ(answer.code(), 200) << answer.body;
+  EXPECT_EQ(AttachmentRows(id_a) + AttachmentRows(id_b), 0);
+  EXPECT_EQ(AttachmentRows(id_kept), 1);
+  EXPECT_EQ(ContractRow(id_kept), kept_before);
+  EXPECT_TRUE(FileOf(shared));
+
+  ASSERT_EQ(Delete(std::to_string(id_kept)).code(), 200);
+  EXPECT_FALSE(FileOf(shared));
+}
+
 TEST_F(ContractDelete, StoredPathOutsideTheAttachmentFolderRemovesNothing) {
   std::string tag = UniqueName("outside_");
   // Without its "/upFiles" prefix the stored path is "../" plus the tag, which joined to the
@@ -345,6 +414,17 @@
   // the data.
   EXPECT_EQ(user.PostJson("/files/contract/batchUpdate", {{"data", json::array()}}).code(), 601);
   EXPECT_EQ(user.Delete("/files/contract/1").code(), 601);
+
+  // Complete requests for a stored contract show that the refusal also comes before any write.
+  int64_t id = InsertContract(UniqueName("DP"), "权限");
+  const RowValues before = ContractRow(id);
+  json item = {{"id", id}};
+  ApiAnswer update =
+      user.PostJson("/files/contract/batchUpdate",
+                    {{"data", json::array({item})}, {"field", "ywy"}, {"value", "越权"}});
+  EXPECT_EQ(update.code(), 601) << update.body;
+  EXPECT_EQ(user.Delete("/files/contract/" + std::to_string(id)).code(), 601);
+  EXPECT_EQ(ContractRow(id), before);
 }
 
 }  // namespace
